When the test mail server fails to come up, error() gives one fixed sentence whether Python could not be run, the script exited, nothing arrived in time or the output was not a port. A certificate failure hides what openssl printed, and a mail folder that cannot be created goes unnoticed. Since tests print error() when an assertion fails, it should state the cause: the exit code, the unexpected output, the openssl message, and the port if one was asked for. Keep the present sentences as the beginning of the text. A missing mail folder should fail the start, and a successful start should leave error() empty.

start() has several ways to fail and says very little about any of them. The final check sets m_error to "the SMTP server did not start" whenever m_port is zero or less. The comment above the toInt() call admits that this covers an early exit, a timeout and unexpected output together. That is fine as a condition, but the person reading the failed test needs to know which of the three happened.

The tests already put this text where it matters: one of them writes ASSERT_TRUE(m_smtp.restart()) << m_smtp.error(). A better string in m_error therefore reaches the test output without any change at the call sites. It also means that the text should keep its present opening, so that it is still recognised, and carry the detail after it.

Most of the facts are available at the moment of failure and are then thrown away. The line from the child is converted to a number inside one expression, so its text is lost once toInt() returns 0. The exit code, the exit status and the launch error are still in m_process, but nobody reads them before stop() is called. I keep the line in a local variable and build the reason before stop() runs, because stopping a process that is still running would change the state I want to describe.

Two helpers do the wording. ending() describes a process that no longer runs: it could not be run, it crashed, or it exited with some code. It has to ask for QProcess::FailedToStart first, because a program that never ran has no exit code of its own, and reporting "exited with code 0" for a missing interpreter would be worse than the present sentence. startFailure() then decides between printed text, an ended process and a timeout.

The order in startFailure() is deliberate. If the child printed something, that text usually says more than the exit that followed, so it comes first, and the ending is added if the process has already ended. The test is on the untrimmed line, because a lone newline is output too. Trimming first would make it look as if nothing had arrived, and a server that printed an empty line would be reported as having timed out.

Take a restart on port 40123 where the script exits with code 1 before printing anything. Today readLine() gives an empty line, m_port becomes 0, and the error is "the SMTP server did not start". With the new code the condition is the same, but the text reads "the SMTP server did not start on port 40123: it exited with code 1". A reader can then suspect the port straight away.

Now take a first start with port 0 where the script prints "hello" and keeps running. Today the error is the same fixed sentence as in the restart case. Afterwards it is "the SMTP server did not start: it printed "hello" in place of its port". No port is mentioned, because none was asked for and the script was free to choose.

There is a trap in naming the port. restart() calls start(m_options), so inside start() the options reference can be the member itself. The assignment m_options.port = m_port then overwrites options.port with 0 before the failure branch is reached. Reading options.port there would drop the port in the restart case, where it is most useful. I therefore copy it into a local constant before m_options is assigned.

That assignment itself stays as it is. After a failed start the stored port is 0, so a further restart() would let the script choose a port. That may deserve its own look, but it concerns which port is used and not how a failure is explained, so I do not mix it in here.

The certificate step needs more than wording. It runs openssl through std::system and sends both output streams to /dev/null, so a failure such as an option that the installed version does not know leaves nothing to report. I could redirect to a log file in the temporary folder and read it back, but this code already drives a child through QProcess, which hands me the output directly. With merged channels I get everything openssl printed, and ending() describes its exit in the same words as for the server.

The openssl arguments stay the same: the same key type, lifetime, subject and alternative names, and the same two output files. std::system waits without a limit, so I pass -1 to waitForFinished() to keep that. Success requires that the process finished, ended normally and returned 0. On failure the message might read "openssl could not make a certificate: it exited with code 1, printing:" followed by the output. If openssl is not installed, there is no output and the launch error stands alone.

Two smaller failures at the top of start() belong to the same purpose. The message "no temporary folder" can carry the reason that QTemporaryDir keeps in errorString(). The result of mkpath() is ignored today, so a folder that cannot be created would surface later as some confusing failure of the script or as missing mails. I make it a failure of start() with the path in the text. mkpath() also returns true for a folder that already exists, so a restart passes this check.

Once error() carries details, an old text becomes misleading. Today nothing in start() resets m_error, so a failed start followed by a good one still leaves the earlier sentence behind. Clearing it first means that error() is empty after a success and otherwise describes the latest attempt. The time limit becomes a constant, StartMs, because the loop and the timeout message both need it, and the message should not repeat the number by hand. It remains 20000 ms, which the message gives as 20 seconds.

A test could start a second server on the port of a running one and expect start() to return false, with an error that begins with "the SMTP server did not start on port" and contains that number. Whether the script exits or prints something in that case still has to be checked, so I would not pin the rest of the sentence. A second check could stop the first server, start the second one on the same port and expect an empty error(). Reproducing the missing interpreter or a failing openssl would need control over the environment, so those branches are better confirmed by hand.

@@ -4,6 +4,7 @@
  * restart(). The two processes share a "mail" folder inside a temporary one: a JSON file for each
  * mail, and two plain files whose lines are counted. Nothing is cached, so each query reads the
  * folder as it is at that moment. The functions at the end pick values out of the JSON.
+ * When start() fails, error() names the step that failed and what is known of the cause.
  */
 #include "smtptestserver.h"
 
@@ -16,10 +17,64 @@
 #include <QJsonDocument>
 #include <QThread>
 
-#include <cstdlib>
-
 namespace smtptest {
 
+namespace {
+
+// How long start() waits for the port line.
+constexpr int StartMs = 20000;
+
+// How a process that no longer runs came to its end.
+std::string ending(const QProcess &process)
+{
+    // Asked first, since a program that never ran has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Why the server process gave no port. The line is what was read from it, empty if nothing came.
+std::string startFailure(const QProcess &process, const QByteArray &line)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    // Not trimmed for this check: an empty line is output too, and no timeout.
+    if (!line.isEmpty()) {
+        std::string reason
+            = "it printed \"" + line.trimmed().toStdString() + "\" in place of its port";
+        if (ended)
+            reason += ", then " + ending(process);
+        return reason;
+    }
+    if (ended)
+        return ending(process);
+    return "it gave no port within " + std::to_string(StartMs / 1000) + " seconds";
+}
+
+// Makes a key and a certificate for localhost and 127.0.0.1. Returns an empty text, or on failure
+// how openssl ended and what it printed.
+std::string makeCertificate(const QString &key, const QString &certificate)
+{
+    const QStringList args { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+                             "-subj", "/CN=localhost",
+                             "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
+                             "-keyout", key, "-out", certificate };
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start("openssl", args);
+    if (openssl.waitForFinished(-1) && openssl.exitStatus() == QProcess::NormalExit
+        && openssl.exitCode() == 0)
+        return std::string();
+    std::string reason = ending(openssl);
+    const QByteArray output = openssl.readAll().trimmed();
+    if (!output.isEmpty())
+        reason += ", printing:\n" + output.toStdString();
+    return reason;
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer() = default;
 
 SmtpTestServer::~SmtpTestServer()
@@ -34,12 +89,18 @@
 
 bool SmtpTestServer::start(const Options &options)
 {
+    // The reason of an earlier failure doesn't outlive the next attempt.
+    m_error.clear();
     if (!m_dir.isValid()) {
-        m_error = "no temporary folder";
+        m_error = "no temporary folder: " + m_dir.errorString().toStdString();
         return false;
     }
     const QString mail = m_dir.filePath("mail");
-    QDir().mkpath(mail);
+    // True as well for a folder that is already there, as on a restart.
+    if (!QDir().mkpath(mail)) {
+        m_error = "the mail folder could not be made: " + mail.toStdString();
+        return false;
+    }
     QStringList args { SMTP_SERVER_SCRIPT, mail };
     // Left out on a first start without a port, so the script chooses. restart() passes the port
     // found earlier.
@@ -48,14 +109,10 @@
     // Made once for each folder. A restart finds the file and keeps the certificate, so a client
     // that trusts it goes on doing so.
     if (options.tls && !QFile::exists(QString::fromStdString(certificate()))) {
-        const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1"
-                                    " -subj /CN=localhost"
-                                    " -addext subjectAltName=DNS:localhost,IP:127.0.0.1"
-                                    " -keyout '"
-            + m_dir.filePath("key.pem").toStdString() + "' -out '" + certificate()
-            + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            m_error = "openssl could not make a certificate";
+        const std::string reason
+            = makeCertificate(m_dir.filePath("key.pem"), QString::fromStdString(certificate()));
+        if (!reason.empty()) {
+            m_error = "openssl could not make a certificate: " + reason;
             return false;
         }
     }
@@ -81,19 +138,26 @@
     m_process.start(SYSTEM_PYTHON, args);
     QElapsedTimer timer;
     timer.start();
-    // Ends with a full line, with the child's exit or after 20 seconds, whichever is first.
+    // Ends with a full line, with the child's exit or after StartMs, whichever is first.
     while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
-           && timer.elapsed() < 20000)
+           && timer.elapsed() < StartMs)
         m_process.waitForReadyRead(200);
     // toInt() gives 0 for an empty or unreadable line, so one check below covers an early exit, a
-    // timeout and unexpected output.
-    m_port = QString(m_process.readLine()).trimmed().toInt();
+    // timeout and unexpected output. The line is kept for startFailure(), which tells them apart.
+    const QByteArray line = m_process.readLine();
+    m_port = QString(line).trimmed().toInt();
+    // Copied now: restart() passes m_options itself, whose port is overwritten below.
+    const int askedPort = options.port;
     m_options = options;
     // Keeps the port in use, not the one asked for, so that clients find a restarted server where
     // it was.
     m_options.port = m_port;
     if (m_port <= 0) {
         m_error = "the SMTP server did not start";
+        if (askedPort > 0)
+            m_error += " on port " + std::to_string(askedPort);
+        // Before stop(), which would change the state described here.
+        m_error += ": " + startFailure(m_process, line);
         stop();
         return false;
     }
